When a running program's executable is deleted or replaced, for instance by an upgrade, the process list reports its executable name with the kernel's " (deleted)" marker attached, so "editor" becomes "editor (deleted)". The field is meant to hold the executable's base name, and code looking for that program by name would miss it. Report the plain name, but keep a name that really ends that way.

In `list()`, the executable name is whatever `filename()` gives for the target of the `exe` link. On Linux that target is text produced by the kernel, and once the executable has been unlinked the kernel appends " (deleted)" to the path. The present lines take this text literally, so the marker ends up in `executable_name`. `RunningProcess` documents that field as the base name of the executable, and the marker is not part of it.

This matters because package upgrades usually replace a binary while the old one is still running. The process table exists so that other programs can be found and ended, and the kernel's own process name is limited to 15 bytes, so callers with longer names probably compare against `executable_name`. I still have to check how they match. For a link reading `/usr/bin/editor (deleted)`, the present code gives "editor (deleted)", while the new code gives "editor". For a link reading `/usr/bin/editor`, both give "editor".

I want the correction here rather than in whoever consumes the list, because the marker is a procfs detail and `ProcessTable` is a general interface. Cutting the suffix unconditionally would be shorter, but a file may legitimately be called "notes (deleted)". So when the suffix is present I check whether the target path, exactly as the link spells it, exists. If it does, the suffix belongs to the name and stays. The check has to use the text returned by `read_symlink` and not the `exe` link itself, because following that link on a real procfs reaches the running image even after its path is gone.

The reading and trimming go into one helper that returns an empty optional for an unreadable link, in the same way as `parent_of` returns `std::nullopt`. The loop turns that into an empty string, so such a process is still listed with an empty executable name, as now. When the existence check itself fails, say because a folder on the way cannot be searched, `fs::exists` answers false and the suffix is cut; that is the better guess, since the marker is far more common than a file with such a name. One ambiguity remains: if "editor" was deleted and a separate file "editor (deleted)" sits in the same folder, the two cases read alike, and the name keeps its suffix. The extra file system lookup happens only for names with the suffix, so ordinary processes cost no more than before.

A test can pass a temporary folder as `proc_root`, with a numeric directory holding `comm`, `status` and an `exe` symbolic link. It should pin down that a dangling link to "editor (deleted)" gives "editor", that a link to an existing file of that very name keeps it whole, that an ordinary target is unchanged, and that a missing `exe` link still yields a listed process with an empty executable name.

@@ -57,6 +57,24 @@
   return std::nullopt;
 }
 
+// The base name of the executable that the link `exe` points to. Once that file is unlinked, as an
+// upgrade does to a running program, the kernel appends " (deleted)" to the link's text; the
+// marker is not part of the name and is cut off.
+std::optional<std::string> executable_name_of(const fs::path& exe) {
+  constexpr std::string_view kDeleted = " (deleted)";
+  std::error_code ec;
+  const fs::path target = fs::read_symlink(exe, ec);
+  if (ec) return std::nullopt;
+  std::string name = target.filename().string();
+  if (name.size() <= kDeleted.size()) return name;
+  const auto stem = name.size() - kDeleted.size();
+  if (name.compare(stem, kDeleted.size(), kDeleted) != 0) return name;
+  // A file may really be called that. The target's text is looked up, not the link: following the
+  // link reaches the running image even when its path is gone.
+  if (!fs::exists(target, ec)) name.resize(stem);
+  return name;
+}
+
 class ProcProcessTable : public ProcessTable {
  public:
   explicit ProcProcessTable(fs::path root) : root_(std::move(root)) {}
@@ -74,11 +92,10 @@
       std::optional<std::string> name = first_line(folder / "comm");
       std::optional<int> parent = parent_of(folder / "status");
       if (!name || !parent) continue;
-      std::error_code ec;
-      const fs::path exe = fs::read_symlink(folder / "exe", ec);
       // An unreadable exe link, usual for kernel threads and other users' processes, only empties
       // the executable name; the process is still listed.
-      out.push_back({*pid, *parent, std::move(*name), ec ? std::string() : exe.filename().string()});
+      const std::optional<std::string> executable = executable_name_of(folder / "exe");
+      out.push_back({*pid, *parent, std::move(*name), executable.value_or("")});
     }
     ::closedir(dir);
     return out;
